The music callback benchmark measures only the full load of nine sounding voices. When its time moves, nothing tells us whether the fixed cost of a callback changed or the cost that each sounding voice adds, and those two point to different parts of the driver. I want the same measurement with one, three and six voices as well, reported as separate results that state their voice count. The existing nine-voice result must keep its name, its song and its iteration count, so that it stays comparable with earlier figures. The benchmark program will take longer to run, which is fine.

BM_MusicCallback builds its song with nine_voice_song(), which takes no argument and always fills the start offset of all nine channels. The benchmark is therefore one point, the heaviest load. That is the right point for the goal in the header comment, a p99 below 0.5 ms, but a single point cannot separate a callback's fixed cost from the part that grows with the number of sounding voices. To get that slope I need the same measurement at several loads.

The song format already offers a way to play fewer voices. The song starts as 25 zero bytes, and the second channel loop writes each channel's start offset into bytes 7 + 2 * ch and 8 + 2 * ch. In MusicDriver, a channel_position of 0 means that the channel is inactive, so a header offset left at 0 should give an idle channel. That the driver copies these header offsets straight into channel_position is an inference from the layout, and the voices counter is the place to confirm it. So the song function takes the number of voices and the second loop stops there.

Two examples show the effect. Today the loop runs ch from 0 to 8 whatever I want to measure, and bytes 7 to 24 all receive offsets. With voices equal to 3, the loop runs for channels 0, 1 and 2, bytes 7 to 12 receive offsets, and bytes 13 to 24 keep their initial 0. With voices equal to 9, the loop bound has the same value as before, so the nine-voice song comes out byte for byte as it does now.

I leave the instruments alone, so the song still carries all nine of them even when only some channels play. Unused instrument data costs nothing in the callback, because no event refers to it. It also means that channel 0 uses the same instrument at the same offset at every load. The loads then differ only in how many channels play, which is what the comparison needs. Muting channels through music_set_channel_volume is the other option the driver offers, but a muted channel still has its events sequenced and its envelopes running, so it would not represent a song with fewer voices.

The simplest registration would be to give BM_MusicCallback itself an argument and list 1, 3, 6 and 9. I decide against that because the benchmark library appends arguments to the result name, so the existing nine-voice result would be renamed and anything that compares results by name would lose it. Instead the measuring body becomes a helper, time_callback, that takes the voice count. BM_MusicCallback calls it with MUSIC_CHANNELS, which is 9, and a second benchmark, BM_MusicCallbackVoices, calls it with state.range(0).

The new benchmark uses the same unit and the same 5000 iterations as the old one, so the figures can be read side by side. Naming the argument voices puts the count in the result name. The voices counter already reports active_channels from the driver rather than the number that was asked for, so it serves as an independent check: a run labelled with three voices should show 3 there. If it shows another number, the song header has not done what I expect.

I leave out a run with zero voices, tempting as it is as a baseline. A song with no active channel probably reaches its end on every tick and loops at once, so it would time the loop path instead of an idle callback. Extrapolating from one, three and six voices down to zero gives a more honest estimate of the fixed cost. Each run also calls testhost_audio_reset and music_driver_init at its start and music_driver_shutdown at its end, so one load should not leak state into the next.

The comments have to follow. The file's opening comment speaks only of nine voices, so it should mention the smaller loads and say that the goal applies at nine. The comment above the song should explain why the remaining offsets stay 0. No separate test seems necessary. What deserves checking on a first run is that the nine-voice result still appears under its old name and that the voices counter matches the label on the other three.

@@ -1,5 +1,6 @@
 // Music driver speed: one 1,024-frame audio callback (sequencer, fades, synthesis, scaling) with
-// nine sounding voices. The buffer lasts 20.6 ms; the goal is a p99 below 0.5 ms.
+// nine sounding voices, the full load, and again with one, three and six, which shows how the
+// cost grows with the voices. The buffer lasts 20.6 ms; the goal is a p99 below 0.5 ms at nine.
 #include "audio/music_driver.h"
 #include "audio/music_driver_state.h"
 #include "testhost/testhost.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Nine channels, each with its own instrument, changing note every few ticks with key off and
-// volume changes in between, for far longer than the benchmark runs.
-std::vector<u8> nine_voice_song()
+// Nine instruments and the first `voices` of the nine channels, each with its own instrument,
+// changing note every few ticks with key off and volume changes in between, for far longer than
+// the benchmark runs. The header's start offsets of the other channels stay 0, which leaves
+// those channels inactive.
+std::vector<u8> song_with_voices(int voices)
 {
     std::vector<u8> s(25, 0);
     s[4] = 1;
@@ -27,7 +30,7 @@
                             0x01, 0x00, 0xF4, 0x45, (u8)(ch % 3)};
         s.insert(s.end(), row, row + 12);
     }
-    for (int ch = 0; ch < 9; ++ch) {
+    for (int ch = 0; ch < voices; ++ch) {
         u16 at = (u16)s.size();
         s[7 + 2 * ch] = (u8)at;
         s[8 + 2 * ch] = (u8)(at >> 8);
@@ -42,11 +45,13 @@
     return s;
 }
 
-void BM_MusicCallback(benchmark::State &state)
+// Times the callback while `voices` channels play; the "voices" counter is the driver's own
+// count of active channels, to be compared with the number asked for.
+void time_callback(benchmark::State &state, int voices)
 {
     testhost_audio_reset(0);
     music_driver_init();
-    std::vector<u8> song = nine_voice_song();
+    std::vector<u8> song = song_with_voices(voices);
     music_driver_load_song(song.data(), (u16)song.size());
     music_driver_set_playing(1);
     music_driver_control(MUSIC_FADE_IN, 0);
@@ -67,7 +72,27 @@
     state.counters["voices"] = music_driver()->active_channels;
     music_driver_shutdown();
 }
+
+// The full load, for which the goal is set.
+void BM_MusicCallback(benchmark::State &state)
+{
+    time_callback(state, MUSIC_CHANNELS);
+}
 BENCHMARK(BM_MusicCallback)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// Smaller loads, to tell the callback's fixed cost from the cost of each voice. Separate from
+// the full load so that its result keeps a name without an argument.
+void BM_MusicCallbackVoices(benchmark::State &state)
+{
+    time_callback(state, (int)state.range(0));
+}
+BENCHMARK(BM_MusicCallbackVoices)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
 
 }  // namespace
 
